The status command reports only the first device it can read. If a second instrument is plugged in, nothing says so. An entry that is present but cannot be read is skipped silently, so the report says "(none)" as if nothing were attached. Within the 16 entries it examines, status should also show the further device paths and how many entries could not be read, in the text report and in the JSON as `other_devices` and `unreadable_devices`. With neither to report, both outputs should stay exactly as they are, because scripts may depend on them.

LookAtPort walks the entries of the driver port and stops at the first one that enumerates properly: it copies path into info.device and breaks. Any result other than KORVIN_ENUM_OK or KORVIN_ENUM_NO_MORE lets the loop go on to the next index, and nothing is recorded about it. DeviceInfo has only a backend and a device string, so the report has no place for anything else the loop came across.

That loses information in two situations. With two instruments attached, the operator sees one path and gets no hint that the other exists, which matters when the numbers seem to belong to the wrong unit. With one attached device that cannot be read, the report prints "(none)", which is the same text as for an empty port. The cause is probably something like missing access rights or a path that does not fit, and the operator is sent looking for a cable fault instead.

The driver port already makes the distinction I need. KORVIN_ENUM_FAILED means that a member exists but could not be read, and KORVIN_ENUM_NO_MORE means that the list is at its end. So I don't need a new question to the port, only to keep the answers. DeviceInfo gets a vector of further paths and a count of unreadable entries, and the loop runs until the end of the list or the sixteenth index instead of breaking at the first success.

The first readable path must stay the device, because the existing "Device:" line and the "device" key carry it. The loop therefore fills info.device while it is empty and puts later paths into the vector. I considered turning device into a list, but that would change the type of an existing JSON key from a string to an array and break any script that reads it. Keeping the string and adding something beside it is the compatible way.

For the JSON I have to choose between keys that are always there and keys that appear only when they have something to say. Constant keys are a little easier to consume, but they would alter the object for the ordinary case of one readable device, and a consumer that compares the whole line would notice. I prefer to leave that output byte for byte the same, so "other_devices" and "unreadable_devices" appear only when there is a further path or a failed entry. A script can treat a missing key as none. A small helper builds this tail, each key with its leading comma, and returns an empty string when there is nothing, so the format string only gains one %s before the closing brace.

Take a port whose index 0 returns KORVIN_ENUM_FAILED and whose index 1 returns KORVIN_ENUM_NO_MORE. Today the text report ends with "Device:           (none)" and the JSON ends with "device":"" and the brace. With the change, the text has one more line, "Unreadable:       1 device", and the JSON ends with "device":"","unreadable_devices":1 and the brace. The device itself is still empty, which is right, since no path was obtained.

Now take index 0 giving /dev/a, index 1 failing, index 2 giving /dev/b and index 3 ending the list. Today the loop breaks at index 0 and only /dev/a is reported. Afterwards the device is still /dev/a, the text adds "Also present:     /dev/b" and "Unreadable:       1 device", and the JSON adds "other_devices":["/dev/b"] followed by "unreadable_devices":1. The paths go through JsonText like the existing ones, so quotes and backslashes in a further path are escaped in the same way.

The limit of 16 indexes stays. It now bounds the whole walk and not just the search for a first device, so a port that fails at every index would be reported as 16 unreadable entries, and anything beyond the sixteenth is not examined. That is enough for a diagnostic line, and it keeps a misbehaving backend from looping forever. The extra enumerate calls are made in the same place as the present ones, so they add no new overlap with other users of the port, which accepts one thread at a time. The port takes its list afresh only at index 0, so the longer walk still reads a single list.

Two comments would become false. The one on device says that it is empty when no device is present, but it is also empty when the present ones cannot be read. The one above the loop says that it keeps the first path, and it has to say what happens to the later paths and the failures. The exit code should not depend on any of this: the connected flag still decides it, and I leave that part alone.

A test should pin down the two examples above in both output forms. It should also check a single readable device, where neither new text line nor either new key may appear, and a port with no entries, where the text still ends with "(none)". A case with two further paths is worth having as well, since it is the one that exercises the comma between the array elements.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/calendar_time.h"
 #include "app/link/link_state.h"
@@ -19,7 +20,9 @@
 // device are shown even when the instrument does not answer.
 struct DeviceInfo {
     std::string backend = "none";
-    std::string device;  // empty when no device is present
+    std::string device;  // the first that could be read; empty when there is none
+    std::vector<std::string> others;  // readable devices after the first
+    int unreadable = 0;               // entries that are present but gave no path
 };
 
 // Asked of the driver port before the worker starts: the port takes one
@@ -31,15 +34,18 @@
     if (port == nullptr) return info;
     if (port->name != nullptr) info.backend = port->name;
     char path[512];
-    // Tries at most 16 indexes and keeps the first path that enumerates properly. A result that is
-    // neither KORVIN_ENUM_OK nor KORVIN_ENUM_NO_MORE skips that index only, so one unusable entry
-    // does not hide a later device.
+    // Walks at most 16 indexes. The first path that enumerates properly is the device, later ones
+    // are kept beside it. A result that is neither KORVIN_ENUM_OK nor KORVIN_ENUM_NO_MORE is
+    // counted and skips that index only, so one unusable entry does not hide a later device.
     for (int i = 0; i < 16; ++i) {
         const int r = port->enumerate(i, path, sizeof path);
         if (r == KORVIN_ENUM_NO_MORE) break;
-        if (r == KORVIN_ENUM_OK) {
+        if (r != KORVIN_ENUM_OK) {
+            ++info.unreadable;
+        } else if (info.device.empty()) {
             info.device = path;
-            break;
+        } else {
+            info.others.emplace_back(path);
         }
     }
     return info;
@@ -65,6 +71,26 @@
     return out + "\"";
 }
 
+// The JSON keys for what the port lists besides the device, each with its leading comma. Empty
+// when there is nothing of the kind, so the usual object keeps its usual keys.
+std::string MoreDevicesJson(const DeviceInfo& info) {
+    std::string out;
+    if (!info.others.empty()) {
+        out += ",\"other_devices\":[";
+        bool first = true;
+        for (const std::string& path : info.others) {
+            if (!first) out += ',';
+            first = false;
+            out += JsonText(path);
+        }
+        out += ']';
+    }
+    if (info.unreadable > 0) {
+        out += ",\"unreadable_devices\":" + std::to_string(info.unreadable);
+    }
+    return out;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -100,10 +126,11 @@
     if (command.json) {
         std::fprintf(io.out,
                      "{\"connected\":%s,\"battery\":%s,\"std_blocks\":%d,\"ave_records\":%d,"
-                     "\"backend\":%s,\"device\":%s}\n",
+                     "\"backend\":%s,\"device\":%s%s}\n",
                      connected ? "true" : "false",
                      connected ? (lowBattery ? "\"low\"" : "\"ok\"") : "null", stdCount, aveCount,
-                     JsonText(info.backend).c_str(), JsonText(info.device).c_str());
+                     JsonText(info.backend).c_str(), JsonText(info.device).c_str(),
+                     MoreDevicesJson(info).c_str());
     } else {
         std::fprintf(io.out, "Instrument:       %s\n", connected ? "connected" : "not connected");
         if (connected) {
@@ -116,6 +143,14 @@
         std::fprintf(io.out, "Backend:          %s\n", info.backend.c_str());
         std::fprintf(io.out, "Device:           %s\n",
                      info.device.empty() ? "(none)" : info.device.c_str());
+        // Only when there is something to tell: the usual report ends with the device.
+        for (const std::string& path : info.others) {
+            std::fprintf(io.out, "Also present:     %s\n", path.c_str());
+        }
+        if (info.unreadable > 0) {
+            std::fprintf(io.out, "Unreadable:       %s\n",
+                         Plural(info.unreadable, "device", "devices").c_str());
+        }
     }
     std::fflush(io.out);
     // The flag decides the code: kExitDone when connected, otherwise what ConnectLink stored.
